When a ripper test fails, its output rarely says what went wrong. A rip that does not end in time reports only false, several rips that fail to start drop the error text, and a sample comparison does not say where the audio differs. The size checks on full, cancelled and chained rips do not mention the rip error either. Failures should give the start error, the state of the rip, and the first wrong byte with its sector. These messages need tests of their own. What the existing checks accept must stay the same.

These tests drive a background rip, so a failure can come from several layers: the drive, the reader, the file or the event loop. The control already keeps texts for most of that in `StatusText`, `RipError` and `RipReport`. The checks mostly discard them, which makes a failure on a build machine hard to understand without running it again under a debugger.

The waits are the clearest case. `ASSERT_TRUE(WaitForRipEnd(*cd))` gets a plain `bool`, so on a time-out gtest can print only the expression and false. `WaitForRipEnd` gives up after 60000 ms by default, and at that moment the control still knows its status and percentage. A rip stuck at its start and one stuck while closing the file need different investigations, yet today they look the same.

Starting a rip is handled unevenly. The fixture's `Rip` and the cut-image test stream `started.ErrorText()`, but the cancel, write-error, unreadable-sector and chained tests assert the `TResult` directly. `TResult` has an explicit conversion to `bool`, so this compiles and works, but its error text never reaches the output. I want one way of doing it, so that the text cannot be forgotten at the next call.

The sample checks compare two byte arrays with `==` inside `EXPECT_TRUE`. That is better than `EXPECT_EQ`, which could try to print about 1.7 MB twice, but it goes too far the other way. For a ripper, the position of the first wrong byte is the most useful fact: an error at a sector boundary suggests the reader, and one at the very start suggests the header or an offset.

There is also an ordering problem in the full-rip test. `ASSERT_EQ(wav.size(), 1764044)` ends the test when the file is short, so the later check that `RipError()` is empty never runs. In exactly the case where the control has an explanation, the output leaves it out. Streaming the rip's state into the size check solves this without moving any check.

I use functions that return `::testing::AssertionResult`, because gtest prints their message inside `EXPECT_TRUE` and `ASSERT_TRUE`. `RipStarted` carries the error text, `RipEnded` wraps `WaitForRipEnd`, and `HoldsSamples` describes the audio. `RipState` is a plain string function, so a size check can stream it too. The alternative is a longer `<<` chain at every call, but that is how the present unevenness came about.

`WaitForRipEnd` itself stays as it is. It lives in a header that other tests probably include, and returning something other than `bool` there would reach beyond this file. Wrapping it here gives these tests the message and leaves that function's contract alone. `RipEnded` takes an optional time-out whose default repeats the 60000 ms, so the existing tests wait as long as before.

Take a concrete mismatch: three sectors of expected audio, which is 7056 bytes of value 17, and a file whose sample byte 2357 is 18. The present comparison yields false and nothing more. `HoldsSamples` says "7056 bytes of samples, expected 7056; byte 2357 is 18, expected 17 (sector 1 of the track, counted from 0)". The sector follows from 2357 / 2352, and the message states that it counts from 0 because the control's own read error may number sectors differently.

The second example is a length mismatch with good content. If the file holds only the first 7000 of those 7056 bytes, there is no wrong byte to name, and indexing at the mismatch position would read past the end of the shorter array. `HoldsSamples` therefore compares that position with the smaller of the two sizes and reports "7000 bytes of samples, expected 7056; the first 7000 agree". The same branch covers an empty file, because `mid(44)` of an empty array is empty and the position is then 0.

The four-iterator form of `std::mismatch` fits here because it stops at the end of whichever range is shorter. The three-iterator form would need the lengths checked beforehand. Equality is still decided by the same `==` on the same bytes, and the search for a position starts only once that comparison has failed. What passes and what fails is therefore unchanged, and a passing run does no extra search.

For the state text I pass all the strings to a single `arg` call. Status texts contain percent signs, as in "Ripped 28%", and a chain of `arg` calls would scan text that had already been substituted for further place markers. With one call, the inserted texts are left alone. Reading the state right after a time-out is safe, since the control's fields are read and changed only on the GUI thread, which is the thread that runs the test.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so I want them tested directly. The sample messages are checked in full for a changed byte, a short file and an empty one, along with the success case. Ripping the data track gives a refused start with a known text, and the message should be exactly that text. The unreadable-sector test can also check that the state text includes both its error and its report.

The time-out message can be tested without a slow test. With a time-out of 0, the condition `clock.elapsed() < timeoutMs` is false at once, so the loop never processes an event. The control learns of the rip's end through the event loop on its own thread, so `Ripping()` should still be true however fast the worker is. The test then calls `RipEnded` again with the default time-out, so the rip finishes properly before the fixture goes away.

The existing expectations stay in place with the same values, including the sizes and the order of the chained waits. An `ASSERT_TRUE` remains an `ASSERT_TRUE`, and the fixture's `Rip` keeps using `EXPECT_TRUE`, so it still returns whatever was written. The cut-image test keeps streaming the read mode's name, because neither the start error nor the rip state says which mode was in use.

@@ -24,8 +24,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 using TTrack = TCdImageWriter::TTrack;
+
+// What the control tells of its rip, for the message of a failed check.
+std::string RipState(const TCDcontrol& cd) {
+    // One arg call for all: the status text has percent signs of its own.
+    return QString("%1 at %2%, status \"%3\", RipError \"%4\", RipReport \"%5\"")
+        .arg(QString(cd.Ripping() ? "ripping" : "not ripping"), QString::number(cd.Percent()),
+             cd.StatusText(), cd.RipError(), cd.RipReport())
+        .toStdString();
+}
+
+// Whether RipTrack started the rip; a failure shows the errors it returned.
+::testing::AssertionResult RipStarted(const TResult& started) {
+    if (started)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << started.ErrorText().toStdString();
+}
+
+// WaitForRipEnd with its usual time-out; a failure shows how far the rip has come.
+::testing::AssertionResult RipEnded(const TCDcontrol& cd, int timeoutMs = 60000) {
+    if (WaitForRipEnd(cd, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end after " << timeoutMs << " ms: " << RipState(cd);
+}
+
+// Whether exactly `expected` follows the 44-byte header of `wav`; a failure shows both lengths and
+// the first wrong byte instead of megabytes of samples.
+::testing::AssertionResult HoldsSamples(const QByteArray& wav, const QByteArray& expected) {
+    const QByteArray samples = wav.mid(44);
+    if (samples == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    const qint64 agree = differ.first - samples.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << samples.size() << " bytes of samples, expected " << expected.size();
+    // One is the beginning of the other: there is no wrong byte to show.
+    if (agree == std::min(samples.size(), expected.size()))
+        return failure << "; the first " << agree << " agree";
+    return failure << "; byte " << agree << " is " << int(quint8(samples.at(agree)))
+                   << ", expected " << int(quint8(expected.at(agree))) << " (sector "
+                   << agree / TCdImageWriter::SectorBytes << " of the track, counted from 0)";
+}
 
 // WAV header fields are little-endian.
 quint32 UInt32At(const QByteArray& bytes, int offset) {
@@ -50,9 +95,8 @@
 
     // EXPECT rather than ASSERT, so the caller still gets whatever was written and can check it.
     QByteArray Rip(const QString& name, int track) {
-        const TResult started = cd->RipTrack(dir.File(name), track);
-        EXPECT_TRUE(started) << started.ErrorText().toStdString();
-        EXPECT_TRUE(WaitForRipEnd(*cd));
+        EXPECT_TRUE(RipStarted(cd->RipTrack(dir.File(name), track)));
+        EXPECT_TRUE(RipEnded(*cd));
         return dir.Read(name);
     }
 
@@ -68,7 +112,7 @@
     const QByteArray wav = Rip("one.wav", 0);
 
     // 44 bytes of header plus 750 × 2352 = 1,764,000 bytes of samples.
-    ASSERT_EQ(wav.size(), 1764044);
+    ASSERT_EQ(wav.size(), 1764044) << RipState(*cd);
     EXPECT_EQ(wav.left(4), "RIFF");
     // The RIFF size is the file size less 8: 1,764,044 − 8.
     EXPECT_EQ(UInt32At(wav, 4), 1764036u);
@@ -84,7 +128,7 @@
     EXPECT_EQ(UInt16At(wav, 34), 16);
     EXPECT_EQ(wav.mid(36, 4), "data");
     EXPECT_EQ(UInt32At(wav, 40), 1764000u);
-    EXPECT_TRUE(wav.mid(44) == bin.left(1764000));
+    EXPECT_TRUE(HoldsSamples(wav, bin.left(1764000)));
     EXPECT_EQ(ripsDone, 1);
     EXPECT_FALSE(cd->Ripping());
     EXPECT_EQ(cd->RipError(), "");
@@ -115,18 +159,18 @@
 
 // A cancelled rip still calls OnRipDone once and ends with "Done".
 TEST_F(TRipperTest, CancelLeavesAValidShorterFile) {
-    ASSERT_TRUE(cd->RipTrack(dir.File("cut.wav"), 0));
+    ASSERT_TRUE(RipStarted(cd->RipTrack(dir.File("cut.wav"), 0)));
     cd->CancelRip();
-    ASSERT_TRUE(WaitForRipEnd(*cd));
+    ASSERT_TRUE(RipEnded(*cd));
     const QByteArray wav = dir.Read("cut.wav");
 
-    ASSERT_GT(wav.size(), 44);
+    ASSERT_GT(wav.size(), 44) << RipState(*cd);
     EXPECT_LT(wav.size(), 1764044);
     // Both header sizes are patched to the length actually written, and the samples are an exact
     // prefix of the track.
     EXPECT_EQ(UInt32At(wav, 4), quint32(wav.size() - 8));
     EXPECT_EQ(UInt32At(wav, 40), quint32(wav.size() - 44));
-    EXPECT_TRUE(wav.mid(44) == bin.left(wav.size() - 44));
+    EXPECT_TRUE(HoldsSamples(wav, bin.left(wav.size() - 44)));
     EXPECT_EQ(ripsDone, 1);
     EXPECT_EQ(statuses.last(), "Done");
 }
@@ -173,8 +217,8 @@
     const QString path = dir.File("half.wav");
     {
         TFileSizeLimit diskFull(500000);
-        ASSERT_TRUE(cd->RipTrack(path, 0));
-        ASSERT_TRUE(WaitForRipEnd(*cd));
+        ASSERT_TRUE(RipStarted(cd->RipTrack(path, 0)));
+        ASSERT_TRUE(RipEnded(*cd));
     }
     EXPECT_EQ(cd->RipError().toStdString(),
               QString("Cannot write file \"%1\". File too large").arg(path).toStdString());
@@ -217,13 +261,58 @@
     drives->ReadReport = "Secure rip: 1 jitter correction";
     TCDcontrol cd(std::move(drives), std::make_unique<TFakeAudioOutput>());
 
-    ASSERT_TRUE(cd.RipTrack(dir.File("two.wav"), 1));
-    ASSERT_TRUE(WaitForRipEnd(cd));
+    ASSERT_TRUE(RipStarted(cd.RipTrack(dir.File("two.wav"), 1)));
+    ASSERT_TRUE(RipEnded(cd));
 
     // The read error gets the track's name in front and also becomes the status text.
     EXPECT_EQ(cd.RipError(), "Track 02: 3 sectors could not be read, the first at 00:00 of the track");
     EXPECT_EQ(cd.RipReport(), "Secure rip: 1 jitter correction");
     EXPECT_EQ(cd.StatusText(), cd.RipError());
+
+    // A failed check of such a rip shows the error and the report together.
+    const QString state = QString::fromStdString(RipState(cd));
+    EXPECT_TRUE(state.startsWith("not ripping at ")) << state.toStdString();
+    EXPECT_TRUE(state.contains("RipError \"" + cd.RipError() + "\"")) << state.toStdString();
+    EXPECT_TRUE(state.contains("RipReport \"" + cd.RipReport() + "\"")) << state.toStdString();
+}
+
+// The message of this file's own sample check. 3 sectors × 2352 = 7056 bytes.
+TEST(TRipperDiagnosticsTest, WrongSamplesAreNamedByByteAndSector) {
+    const QByteArray header(44, '\0');
+    const QByteArray expected(3 * TCdImageWriter::SectorBytes, '\x11');
+    EXPECT_TRUE(HoldsSamples(header + expected, expected));
+
+    // The sixth byte of the second sector: 2352 + 5.
+    QByteArray changed = expected;
+    changed[2357] = '\x12';
+    const ::testing::AssertionResult wrong = HoldsSamples(header + changed, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "7056 bytes of samples, expected 7056; byte 2357 is 18, "
+                                  "expected 17 (sector 1 of the track, counted from 0)");
+
+    const ::testing::AssertionResult cut = HoldsSamples(header + expected.left(7000), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "7000 bytes of samples, expected 7056; the first 7000 agree");
+
+    // A file that is missing or empty reads as no bytes at all.
+    const ::testing::AssertionResult empty = HoldsSamples(QByteArray(), expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 bytes of samples, expected 7056; the first 0 agree");
+}
+
+TEST_F(TRipperTest, ChecksShowWhyARipDidNotStartAndHowFarItIs) {
+    const ::testing::AssertionResult refused =
+        RipStarted(cd->RipTrack(dir.File("none.wav"), 1));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "Cannot open Track 02 for ripping: it is a data track");
+
+    // With no time to wait the event loop does not run, so the control cannot learn of the end.
+    ASSERT_TRUE(RipStarted(cd->RipTrack(dir.File("slow.wav"), 0)));
+    const ::testing::AssertionResult waited = RipEnded(*cd, 0);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()), "no end after 0 ms: " + RipState(*cd));
+    EXPECT_EQ(RipState(*cd).rfind("ripping at ", 0), 0u) << RipState(*cd);
+    ASSERT_TRUE(RipEnded(*cd));
 }
 
 TEST_F(TRipperTest, NextRipCanStartFromTheDoneNotification) {
@@ -232,14 +321,14 @@
     // waits for that chained rip.
     cd->OnRipDone = [&] {
         if (++started == 1) {
-            EXPECT_TRUE(cd->RipTrack(dir.File("chained.wav"), 0));
+            EXPECT_TRUE(RipStarted(cd->RipTrack(dir.File("chained.wav"), 0)));
         }
     };
-    ASSERT_TRUE(cd->RipTrack(dir.File("first.wav"), 0));
-    ASSERT_TRUE(WaitForRipEnd(*cd));
-    ASSERT_TRUE(WaitForRipEnd(*cd));
+    ASSERT_TRUE(RipStarted(cd->RipTrack(dir.File("first.wav"), 0)));
+    ASSERT_TRUE(RipEnded(*cd));
+    ASSERT_TRUE(RipEnded(*cd));
     EXPECT_EQ(started, 2);
-    EXPECT_EQ(dir.Read("chained.wav").size(), 1764044);
+    EXPECT_EQ(dir.Read("chained.wav").size(), 1764044) << RipState(*cd);
 }
 
 TEST(TRipperImageTest, ReadPastTheEndOfTheImageIsAnErrorInBothReadModes) {
@@ -255,9 +344,8 @@
         TCDcontrol cd(std::make_unique<TLibcdioDrives>(dir.File("discs"), false),
                       std::make_unique<TFakeAudioOutput>());
         cd.SetRipReadMode(mode);
-        const TResult started = cd.RipTrack(dir.File(QString(name) + ".wav"), 1);
-        ASSERT_TRUE(started) << name << ": " << started.ErrorText().toStdString();
-        ASSERT_TRUE(WaitForRipEnd(cd)) << name;
+        ASSERT_TRUE(RipStarted(cd.RipTrack(dir.File(QString(name) + ".wav"), 1))) << name;
+        ASSERT_TRUE(RipEnded(cd)) << name;
         // In both modes the short .bin must surface as a read error naming a sector, and the rip
         // must not end as done.
         EXPECT_EQ(cd.RipError(), "Track 02: Read error at sector 1126") << name;
